The F10 hint on row 25 is not safe against F10 itself. When a program calls `show_f10_hint` while the key is on and the player presses F10 during the drawing, the confirmation opens halfway through. After a "no", the cursor is left on row 25, and the hint can appear in the wrong colours. The next text the program prints then lands on the hint row. The press should still be answered, but around the hint, not inside it. The saved cursor position should also return to its start values when a `LeaveGameRegistration` ends, as the other values do.

`show_f10_hint` is a sequence of ordinary console operations: it clears row 25, sets the hint colours, locates to `hint_column`, prints the text, sets colour 3 on 0, and moves the cursor back to `s.saved_row` and `s.saved_column`. Each console operation starts with `begin_operation`, which collects keys and delivers pending function-key events unless a handler is running. Inside the F10 handler that is harmless. But the games also call `show_f10_hint` directly, and F10 is probably already on for some of those calls, so the handler can start between any two of these steps.

The handler is `confirm_leave_game`, which probably stores the current print position as the saved cursor when it starts. In the middle of the hint, that position is on row 25 and has nothing to do with where the program was printing. If the player answers no, the handler draws its own hint and returns into the half-finished outer one. The outer call then reads `s.saved_row` and `s.saved_column`, which now hold the row 25 position, and restores the cursor to it. Later direct calls would go to the same wrong place until something stores a better position.

Take the default values, with `saved_row` 12 and `saved_column` 30, and a press that arrives just before the hint text is printed. Under the present lines the cursor is at row 25, column 24, so 25 and 24 become the saved position. The inner hint ends with `set_colour(3, 0)`, and the outer call then prints " Strike <F10> To Leave This Game " in 3 on 0 instead of 0 on 7. Its last `locate` goes to row 25, column 24. Setting `restore_cursor_always` to false does not help, because row 25 is not row 1 and column 24 is at least 1.

Under the new lines the same press waits. The hint is printed in 0 on 7, the colour becomes 3 on 0, and the cursor returns to row 12, column 30. Only then does `enable_function_key(10)` run, with events allowed again. Like every console operation, it should deliver the pending press at its start. The confirmation then saves 12 and 30, and a "no" brings the cursor back there.

The obvious alternative is to call `disable_function_key(10)` at the top of the hint. I do not want that, because a press made while the key is off is probably lost or turned into an ordinary key, and the player would have to press again. Copying the saved position into locals before drawing would fix the final `locate`, but the colours would still be wrong and `s.saved_row` would still hold the bad value for the next call. Holding events back deals with the cause. `ConsoleState` already has the `handler_running` flag for this: while it is set, keys are still collected but no handler starts. It also covers handlers on other function keys, which could move the cursor or change the colour just as easily.

I set the flag through a small scoped class, `EventHold`, that remembers the previous value and puts it back in its destructor. When the hint is drawn from inside the F10 handler the flag is already true, so it must still be true afterwards; writing false unconditionally would let handlers nest. A destructor is also the right place because a host stop or a Ctrl+C can unwind through the drawing by exception.

A press that is already pending when `show_f10_hint` is called needs its own care. Today the first `locate` delivers it before moving anything, so the confirmation sees the program's real cursor position. If I only held events back, that press would be answered after the hint had moved the cursor to the older saved position. So `show_f10_hint` calls `begin_operation` first, and the hold starts after that.

The destructor of `LeaveGameRegistration` has a related flaw. It resets `s->leave` to a default `LeaveGameValues` but leaves `saved_row` and `saved_column` alone, although `use_leave_game` sets them from the same values. With 12 and 30 saved, a hint drawn after the registration ends still moves the cursor to row 12, column 30, whereas the default start values are 1 and 1. I want one helper, `reset_saved_cursor`, to do this in both places. The early return stays ahead of it, so a registration that has been replaced does not disturb the newer one's cursor.

A test should turn F10 on, call `show_f10_hint` directly with a press arriving during the drawing, and answer no. It should check the cursor position, the attributes of the hint cells, and that the question was asked exactly once. A second test should have the press pending before the call and check that the program's own position is the one restored. A third should end a registration after an F10 and check that the next hint leaves the cursor at row 1, column 1. What I still have to check is that collection marks a press as pending while `handler_running` is set, which the description of `begin_operation` suggests.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// Sets the saved cursor to the start values that `values` gives for it.
+void reset_saved_cursor(ConsoleState& s, const LeaveGameValues& values) {
+  s.saved_row = values.initial_saved_row;
+  s.saved_column = values.initial_saved_column;
+}
+
 void clear_row_25(const LeaveGameValues& values) {
   locate(25, 1);
   print_spaces(values.clear_blanks);
   print_text("");
+}
+
+// While it lives, function-key presses are collected but no handler starts. Inside a handler,
+// where none would start anyway, it changes nothing.
+class EventHold {
+ public:
+  explicit EventHold(ConsoleState& s) : state_(s), handler_was_running_(s.handler_running) {
+    state_.handler_running = true;
+  }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+  ~EventHold() { state_.handler_running = handler_was_running_; }
+
+ private:
+  ConsoleState& state_;
+  bool handler_was_running_;
+};
+
+// Draws the hint and puts the cursor back to its saved place.
+void draw_f10_hint(const ConsoleState& s) {
+  const LeaveGameValues& values = s.leave;
+  clear_row_25(values);
+  set_colour(values.hint_foreground, values.hint_background);
+  locate(25, values.hint_column);
+  print_text(" Strike <F10> To Leave This Game ");
+  set_colour(3, 0);
+  if (values.restore_cursor_always || (s.saved_row != 1 && s.saved_column >= 1)) {
+    locate(s.saved_row, s.saved_column);
+  }
 }
 
 bool read_yes_no() {
@@ -29,8 +64,7 @@
   // Unique in the whole process, so a registration of an earlier run never matches a later one.
   static std::uint64_t last_registration = 0;
   ConsoleState& s = state();
-  s.saved_row = values.initial_saved_row;
-  s.saved_column = values.initial_saved_column;
+  reset_saved_cursor(s, values);
   s.leave = std::move(values);
   s.leave_registration = ++last_registration;
   return LeaveGameRegistration(s.leave_registration);
@@ -41,6 +75,7 @@
   // A later registration, a restart or the end of the run has replaced these values already.
   if (s == nullptr || s->leave_registration != id_) return;
   s->leave = LeaveGameValues{};
+  reset_saved_cursor(*s, s->leave);
   s->leave_registration = 0;
 }
 
@@ -65,15 +100,12 @@
 }
 
 void show_f10_hint() {
-  ConsoleState& s = state();
-  const LeaveGameValues& values = s.leave;
-  clear_row_25(values);
-  set_colour(values.hint_foreground, values.hint_background);
-  locate(25, values.hint_column);
-  print_text(" Strike <F10> To Leave This Game ");
-  set_colour(3, 0);
-  if (values.restore_cursor_always || (s.saved_row != 1 && s.saved_column >= 1)) {
-    locate(s.saved_row, s.saved_column);
+  // A press already waiting is answered first, while the cursor is still where the program left it.
+  begin_operation();
+  {
+    // A press during the drawing would save a cursor on row 25 and change the hint's colours.
+    const EventHold hold(state());
+    draw_f10_hint(state());
   }
   enable_function_key(10);
 }
